The transpose benchmarks time square matrices only, because the fill, byte-count and naive-loop helpers take a single side length. Long, thin operands stress the cache quite differently, so a slowdown on wide or tall matrices would go unnoticed here. Please add timings of Transp and of the naive double loop on rectangular operands, wide and tall, moderately and extremely elongated, real and complex. Each shape should hold as many elements as 4000 x 4000, so that throughput can be compared across shapes. The existing benchmarks must keep their names, arguments and measured work.

The three helpers at the top of the file all assume a square matrix. Fill takes one N and calls A.Size(N, N, Complex), CountBytes multiplies N by N, and NaiveLoop runs both loops to N and uses N as the stride of both the source and the destination. A benchmark built on them cannot describe a Rows x Cols operand, whatever arguments it is registered with.

This matters because shape changes the memory pattern of a transpose, even when the element count is fixed. Reading a 16 x 1000000 source along its rows writes a destination whose rows are only 16 elements long, while the tall counterpart writes to 16 destination rows that lie far apart. A blocked transpose may treat its remainders and its tile order differently in those cases. The header comment sets its goal at 4000 x 4000, and a square result says little about elongated operands.

I start with the helpers. Fill and CountBytes each get a form that takes Rows and Cols, and the present single-side form stays as a one-line forward to it. The two forms differ in their number of parameters, so a call such as Fill(A, N, Complex) still resolves without ambiguity. The alternative is to pass N twice at every call site, but that would touch every benchmark for no gain.

NaiveLoop is different, since the real and complex branches of BM_TranspNaive are its only present uses in the lines I am changing. There I give the template explicit Rows and Cols and pass N, N from both branches. With equal sides the loop bounds and the index expressions reduce to the present ones, so the square naive timing still performs the same assignments in the same order.

The strides are the part that is easy to get wrong. A source row holds Cols elements, so the read index is I * Cols + J. A destination row holds Rows elements, so the write index is J * Rows + I. For a 2 x 3 source holding 0, 1, 2, 3, 4, 5, the new loop writes 0, 3, 1, 4, 2, 5, which is the 3 x 2 transpose. The present loop has no correct call for that input: N = 2 covers only four elements with the wrong source stride, and N = 3 reads past the six that exist.

The same holds at benchmark size. For 1000 x 16000, the last element read is at 999 * 16000 + 15999 and the last one written is at 15999 * 1000 + 999, and both come to 15999999, the final index of a buffer of 16000000 elements. Calling the present loop with N = 16000 would index up to 255999999 instead, far outside that buffer.

For the shapes I fix the element count at 16000000, which is what 4000 x 4000 holds, and take short sides of 16 and 1000. That gives 16 x 1000000 and 1000 x 16000, plus both of them turned round. The byte count of a real 1000 x 16000 transpose is 2 * 1000 * 16000 * 8 = 256000000, which is exactly what CountBytes gives today for a real 4000 x 4000 one. The complex count doubles to 512000000. A difference in throughput between shapes therefore reflects the shape and not the amount of data.

I put the rectangular cases in two benchmarks of their own instead of widening the existing ones. BM_TranspNaive already uses its second argument for real or complex, so a column count there would change the meaning of that argument and the reported names. Anyone who filters on those names or compares with saved results would then lose the match. With BM_TranspRect and BM_TranspRectNaive, the present registrations stay as they are, and a Transp figure sits beside a naive figure for the same arguments.

Both new benchmarks need the same eight argument sets, so I write the list once, in RectArgs, and hand it to Apply. ArgsProduct does not fit, because it would combine every row count with every column count, and the element count would no longer be constant. RectArgs is a lambda with an auto* parameter, so the file does not have to spell out the type that BENCHMARK returns, which lives in the benchmark library's internal namespace in many of its versions.

The destination is filled as Cols x Rows before timing starts. The comment above Fill explains that page faults on a fresh destination would otherwise land in the first iterations, and a destination with the sides in the wrong order might also make Transp resize it inside the timed loop. I expect Transp to reuse storage that already has the right shape, but that probably depends on how TQmat handles its size, so it is worth checking once. The naive benchmark also relies on the transposed size, since it writes through the raw pointer.

One assumption carries over from the square code: the naive loop treats the values as contiguous rows. If TQmat stored columns contiguously instead, the loop would still stay in bounds and move the same amount of data, but its wide and tall labels would be swapped relative to Transp. Row storage is probably right, given the indexing that the file already uses, and it should be confirmed before wide and tall figures are compared closely. I leave the in-place form out of the rectangular set, because a repeated in-place transpose alternates between two shapes and would report a mixture of both.

These are timings and not assertions, so a unit test has little to pin down here. What I would check is that each new benchmark lists eight argument sets, that the product of the first two arguments is always 16000000, and that the square benchmarks still appear under their present names. If the naive loop is ever checked on its own, the 2 x 3 example is the right case, because swapping the two strides gives a wrong result there, while a square input would hide the mistake.

@@ -1,5 +1,6 @@
-// Transposing matrices: Transp beside a naive double loop, the complex and
-// conjugating forms, and each kernel set this processor runs.
+// Transposing matrices: Transp beside a naive double loop, on square and on
+// rectangular operands, the complex and conjugating forms, and each kernel set
+// this processor runs.
 // Goal: Transp at least 3 times faster than the naive loop at 4000 x 4000.
 #include <benchmark/benchmark.h>
 
@@ -15,17 +16,27 @@
 
 // Every page of both operands is touched before timing: page faults on a
 // fresh destination would otherwise land in the first iterations.
-void Fill(TQmat& A, int32_t N, bool Complex) {
-    A.Size(N, N, Complex);
+void Fill(TQmat& A, int32_t Rows, int32_t Cols, bool Complex) {
+    A.Size(Rows, Cols, Complex);
     auto V = A.Values1D();
     for (size_t K = 0; K < V.size(); ++K)
         V[K] = double(K);
 }
 
+// The square case.
+void Fill(TQmat& A, int32_t N, bool Complex) {
+    Fill(A, N, N, Complex);
+}
+
 // Bytes read and written per transpose.
+void CountBytes(benchmark::State& State, int32_t Rows, int32_t Cols, bool Complex) {
+    const int64_t Bytes = 2 * int64_t(Rows) * Cols * int64_t(sizeof(double)) * (Complex ? 2 : 1);
+    State.SetBytesProcessed(int64_t(State.iterations()) * Bytes);
+}
+
+// The square case.
 void CountBytes(benchmark::State& State, int32_t N, bool Complex) {
-    const int64_t Bytes = 2 * int64_t(N) * N * int64_t(sizeof(double)) * (Complex ? 2 : 1);
-    State.SetBytesProcessed(int64_t(State.iterations()) * Bytes);
+    CountBytes(State, N, N, Complex);
 }
 
 void BM_TranspBlocked(benchmark::State& State) {
@@ -43,10 +54,10 @@
 BENCHMARK(BM_TranspBlocked)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 template <class T>
-void NaiveLoop(const T* Src, T* Dst, int64_t N) {
-    for (int64_t I = 0; I < N; ++I)
-        for (int64_t J = 0; J < N; ++J)
-            Dst[J * N + I] = Src[I * N + J];
+void NaiveLoop(const T* Src, T* Dst, int64_t Rows, int64_t Cols) {
+    for (int64_t I = 0; I < Rows; ++I)
+        for (int64_t J = 0; J < Cols; ++J)
+            Dst[J * Rows + I] = Src[I * Cols + J];
 }
 
 // The naive double loop, real (range 1 = 0) or complex (range 1 = 1).
@@ -58,15 +69,63 @@
     Fill(T, N, Complex);
     for (auto _ : State) {
         if (Complex)
-            NaiveLoop(A.CValuesPtr(), T.CValuesPtr(), N);
+            NaiveLoop(A.CValuesPtr(), T.CValuesPtr(), N, N);
         else
-            NaiveLoop(A.ValuesPtr(), T.ValuesPtr(), N);
+            NaiveLoop(A.ValuesPtr(), T.ValuesPtr(), N, N);
         benchmark::DoNotOptimize(T.ValuesPtr());
         benchmark::ClobberMemory();
     }
     CountBytes(State, N, Complex);
 }
 BENCHMARK(BM_TranspNaive)->ArgsProduct({{1000, 4000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Rectangular operands of range 0 rows and range 1 columns, wide and tall,
+// real (range 2 = 0) or complex (range 2 = 1). Every shape has as many
+// elements as 4000 x 4000, so the throughputs compare directly.
+const auto RectArgs = [](auto* Bench) {
+    const int64_t Elements = 4000 * 4000;
+    for (int64_t Complex : {0, 1})
+        for (int64_t Short : {16, 1000}) {
+            Bench->Args({Short, Elements / Short, Complex});
+            Bench->Args({Elements / Short, Short, Complex});
+        }
+    Bench->Unit(benchmark::kMillisecond);
+};
+
+void BM_TranspRect(benchmark::State& State) {
+    const int32_t Rows = static_cast<int32_t>(State.range(0));
+    const int32_t Cols = static_cast<int32_t>(State.range(1));
+    const bool Complex = State.range(2) != 0;
+    TQmat A, T;
+    Fill(A, Rows, Cols, Complex);
+    Fill(T, Cols, Rows, Complex);
+    for (auto _ : State) {
+        T.Transp(A);
+        benchmark::DoNotOptimize(T.ValuesPtr());
+        benchmark::ClobberMemory();
+    }
+    CountBytes(State, Rows, Cols, Complex);
+}
+BENCHMARK(BM_TranspRect)->Apply(RectArgs);
+
+void BM_TranspRectNaive(benchmark::State& State) {
+    const int32_t Rows = static_cast<int32_t>(State.range(0));
+    const int32_t Cols = static_cast<int32_t>(State.range(1));
+    const bool Complex = State.range(2) != 0;
+    TQmat A, T;
+    Fill(A, Rows, Cols, Complex);
+    Fill(T, Cols, Rows, Complex);
+    for (auto _ : State) {
+        if (Complex)
+            NaiveLoop(A.CValuesPtr(), T.CValuesPtr(), Rows, Cols);
+        else
+            NaiveLoop(A.ValuesPtr(), T.ValuesPtr(), Rows, Cols);
+        benchmark::DoNotOptimize(T.ValuesPtr());
+        benchmark::ClobberMemory();
+    }
+    CountBytes(State, Rows, Cols, Complex);
+}
+BENCHMARK(BM_TranspRectNaive)->Apply(RectArgs);
 
 // Complex: Transp (range 1 = 0) or Adjung (range 1 = 1).
 void BM_TranspComplex(benchmark::State& State) {
